GetModuleFileNameW answers only for the running program. Any non-null HMODULE returns 0, even one that LoadLibraryW has just handed out, so code that loads a library cannot ask which file it got. That matters most when a bare name goes through the loader's search path.

For a loaded shared object, it should report the file's path in Windows form with symbolic links resolved, or 0 if the path could not be determined at load time. For a registered system module, it should report the lower-case file name. Truncation and results for a null module must stay as they are.

GetModuleFileNameW begins with a guard that returns 0 when module is not null, before it looks at anything else. The 0 therefore does not mean that the name was looked for and not found. Every HMODULE from LoadLibraryW gets the same answer, whichever of the two kinds it is. The function already takes the handle as a parameter, so the gap is in the behaviour and the signature can stay.

The cause lies one step earlier, in what a module record keeps. A system module stores its key, which is the lower-case file-name part. A shared object stores only the dlopen handle and its load count, and the native path is dropped when LoadLibraryW returns. Even without the guard, GetModuleFileNameW would have no name to give for a shared object.

I could leave Module almost alone and ask the loader on each call, since dlinfo with RTLD_DI_LINKMAP returns the link_map and its l_name. The trouble is that l_name can be a relative path if the library was opened by one. If the process later changes its working directory, or the file is replaced on disk, resolving that path fails or finds something else. Recording the name at load time avoids this, because the handle then reports one name for its whole life.

So Module gains a fileName member, which LoadLibraryW fills in while it creates the record. The price is one path resolution per dlopen load, which is probably small next to the dlopen itself. In return GetModuleFileNameW only has to copy a string. It can do so without the registry mutex, because fileName is written before the HMODULE reaches any caller and is not changed afterwards.

For a shared object there are two ways to learn the file. When the native name contains a slash, dlopen treats it as a path, so resolving that same path gives the right file. It also works when the object was already loaded earlier from another working directory, where l_name could be a stale relative path. When the name has no slash, dlopen searches for it, and only the loader knows the outcome, so I read l_name. The loader also serves as the fallback when a name with a slash cannot be resolved, for instance because it holds a token that dlopen expands itself.

CanonicalWindowsName already does the resolving and the conversion to Windows form, and it yields an empty string when a path cannot be resolved. ModuleFileNameOf returns its results, so using it here gives both functions the same spelling for the same file, and callers can compare them. It sits below LoadLibraryW at present, so it has to move up to the earlier unnamed namespace. Its body stays exactly as it is.

A registered system module is different, because it is a table of procedures with no file behind it. I could make up a path under a Windows system folder, but a caller that tried to open it would probably find nothing there. The key is the honest answer, since it is the name under which the module is found. The record is created once and shared by later loads, so the answer does not depend on the spelling a particular caller used.

Take a registered example.dll loaded as C:\Windows\System32\EXAMPLE.DLL. Under the present lines, GetModuleFileNameW with that handle and a buffer of 64 returns 0 and leaves the buffer untouched. Under the new lines it writes example.dll with a terminator and returns 11. With size 11 the name no longer fits, because the check is name.size() >= size, so it writes example.dl with a terminator and returns 11 as the size. This is the rule the program's own name already follows.

Now take a shared object loaded as Z:\opt\plug\libshape.so, with Z: mapped to the native root and libshape.so a symbolic link to libshape.so.2 in the same folder. Today the result is again 0. Afterwards the buffer holds Z:\opt\plug\libshape.so.2 and the result is 25. If neither the path nor the loader leads to a resolvable file, fileName stays empty and the function returns 0, which is the failure value that callers already have to expect. The load itself still succeeds in that case, because a missing name is no reason to refuse a working library.

The null case has to keep its behaviour, because the callers I know of, in the paths code and in the German gender code, both pass nullptr. I move the override and the readlink of /proc/self/exe into a helper of their own, so that the override clearly applies to the program and cannot leak into a module's answer. A non-empty override still wins, an empty one still falls through to the executable's path, and a failed readlink still ends in 0. I do not use ProgramFileName for this, since it is meant to ignore the override.

The check for an empty name now sits in one place and covers both the program and the modules. The check on buffer and size still comes first, so a null buffer or a size of 0 returns 0 for any handle. As with the other calls that take an HMODULE, a shared object's handle must not be used after FreeLibrary, because its record is deleted there. A system module's handle stays usable, since its record remains in the registry.

Tests should pin down the system module's name through a load with a full path and mixed case, including the sizes 11 and 12 for an 11-character name. For a shared object, a test can load a library by a bare name and compare the result with ModuleFileNameOf for an address inside it. Another should load through a symbolic link and expect the target's name. One more should set an override and check that it changes the answer for nullptr but not for a loaded module.

@@ -2,9 +2,10 @@
  * Provides Windows-style module loading, error mode, command line and module file names on top of
  * the dynamic loader and /proc. An HMODULE is either a counted record owned by the registry, for a
  * registered system module, or a separate record around one dlopen handle; whether `shared` is
- * null tells FreeLibrary and GetProcAddress which it is. One mutex guards the tables and the
- * overrides, while the error mode is a lone atomic. A system module must be registered before
- * LoadLibraryW is asked for it, or the name is treated as a file.
+ * null tells FreeLibrary and GetProcAddress which it is. Either kind records its file name when it
+ * is created, and GetModuleFileNameW reports that. One mutex guards the tables and the overrides,
+ * while the error mode is a lone atomic. A system module must be registered before LoadLibraryW is
+ * asked for it, or the name is treated as a file.
  */
 #include "platform/win/modules.h"
 
@@ -29,6 +30,7 @@
 
 struct Module {
   std::u16string key;      // lower-case file-name part, for system modules
+  std::u16string fileName; // for GetModuleFileNameW, fixed at load; empty when it cannot be told
   void* shared = nullptr;  // dlopen handle otherwise
   int loads = 0;
 };
@@ -60,6 +62,44 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
   }
   return key;
+}
+
+// Resolving symbolic links gives one file one spelling, which lets callers compare names. A path
+// that cannot be resolved yields an empty string.
+std::u16string CanonicalWindowsName(const char* nativePath) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(nativePath, error);
+  return error ? std::u16string() : WindowsFileName(path.string());
+}
+
+// The file behind a handle that dlopen returned for the name native; empty when neither that name
+// nor the loader leads to a file.
+std::u16string LoadedFileName(void* handle, const std::string& native) {
+  // dlopen takes a name with a slash as a path, so the path itself tells the file. The loader may
+  // still hold a relative path from an earlier load, made in another working directory.
+  if (native.find('/') != std::string::npos) {
+    std::u16string name = CanonicalWindowsName(native.c_str());
+    if (!name.empty()) return name;
+  }
+  // A bare name went through the loader's search path, so only the loader knows what it found.
+  link_map* object = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return std::u16string();
+  return object->l_name == nullptr ? std::u16string() : CanonicalWindowsName(object->l_name);
+}
+
+// The program's name as GetModuleFileNameW reports it; empty when the system cannot tell.
+std::u16string ProgramNameOrOverride() {
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    // An empty override counts as none, and the executable's path is used.
+    if (r.moduleFileName && !r.moduleFileName->empty()) return *r.moduleFileName;
+  }
+  std::vector<char> path(4096);
+  // readlink writes no terminator, so the name's length is taken from n.
+  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  if (n <= 0) return std::u16string();
+  return WindowsFileName(std::string_view(path.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
       if (!module) {
         module = std::make_unique<Module>();
         module->key = key;
+        module->fileName = key;  // built in, so there is no file whose path could be given
       }
       ++module->loads;
       return module.get();
@@ -108,6 +149,7 @@
   // is freed exactly once.
   auto* module = new Module;
   module->shared = handle;
+  module->fileName = LoadedFileName(handle, native);
   module->loads = 1;
   return module;
 }
@@ -156,21 +198,11 @@
 }
 
 uint32_t GetModuleFileNameW(HMODULE module, char16_t* buffer, uint32_t size) {
-  if (module != nullptr || buffer == nullptr || size == 0) return 0;
-  std::u16string name;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (r.moduleFileName) name = *r.moduleFileName;
-  }
-  // An empty override counts as none, and the executable's path is used.
-  if (name.empty()) {
-    std::vector<char> path(4096);
-    // readlink writes no terminator, so the name's length is taken from n.
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0) return 0;
-    name = WindowsFileName(std::string_view(path.data(), static_cast<size_t>(n)));
-  }
+  if (buffer == nullptr || size == 0) return 0;
+  // A module's name needs no lock: it is written before LoadLibraryW hands out the HMODULE and
+  // does not change after that.
+  const std::u16string name = module != nullptr ? module->fileName : ProgramNameOrOverride();
+  if (name.empty()) return 0;
   // The terminator needs room too: a name of 10 characters fits from size 11 on. With size 10, 9
   // characters and the terminator are written and 10 is returned.
   if (name.size() >= size) {
@@ -206,14 +238,6 @@
     }
   }
   return 0;
-}
-
-// Resolving symbolic links gives one file one spelling, which lets callers compare names. A path
-// that cannot be resolved yields an empty string.
-std::u16string CanonicalWindowsName(const char* nativePath) {
-  std::error_code error;
-  const std::filesystem::path path = std::filesystem::canonical(nativePath, error);
-  return error ? std::u16string() : WindowsFileName(path.string());
 }
 
 }  // namespace
